softboard-say answers exactly one value per run, so going through a list of times or amounts means starting the program again for each one. Let it take a KIND with `--stdin` and read the values from standard input, one per line. It should print one line for each, either the words or the refusal, in input order and as each value arrives. `--format` and `--parts` should keep working there. Exit with 1 if any value is refused or the input cannot be read. `--wav` names a single file, so combining it with `--stdin` is a usage error. Runs with one VALUE must behave as before.

At present `main` insists on exactly two positional arguments. If `args.size()` is anything other than 2, it prints `kUsage` to stderr and returns 2. It then takes `args[0]` as the kind and `args[1]` as the value, fills one `Fala::Resultado`, and prints one line. Nothing in that path can handle a second value, so a list of values costs one process for each entry.

The tool exists to show what the board says for a value, and that question usually comes in lists: a column of amounts, a set of times around midnight, or the dates of a month. A shell loop can do it, but it starts a `QCoreApplication` per value and leaves the caller to combine the exit statuses. Reading the values from standard input removes both costs, and the tool's job stays the same.

I considered accepting several VALUE arguments instead. That would change what a mistyped command means: `softboard-say time 08:30 25:00` has three positional arguments and is a usage error today, and I want it to stay one. An unquoted `R$ 3` also splits into two arguments, and treating those as two values would hide the mistake. An explicit `--stdin` keeps the count strict, with two arguments without it and one with it.

The kind dispatch is an if chain inside `main` that assigns to `r`, and its final else reports an unknown kind. With many values I want to settle the kind once, before reading any input, so that a wrong kind returns 2 even when the input is empty. I therefore turn the chain into `ruleFor`, which returns a `std::function` from a value to a `Resultado`, or an empty one for an unknown kind. `main` tests for the empty one and prints the same message as now.

Three of the rules take a single `QString` and can be returned directly. `Fala::data` also needs the format, so its entry is a lambda that captures the format. `Fala::cardinal` has a defaulted `Genero` parameter, and a default argument is not available through a function pointer, so it gets a small lambda as well. That lambda calls it with the value alone, exactly as the chain does, so the gender stays at its default.

The printing is shared too. The refusal line and the words line move into `printAnswer`, which returns whether the value was spoken. Both modes then produce the same text for the same value, and `--parts` chooses between `Fala::comPausas` and the joined `palavras` in a single place. A refusal still goes to stdout. That matters more with a list, because the refusal has to sit on its own value's line.

The loop itself uses `std::getline` on `std::cin`. I prefer it to a `QFile` opened on `stdin`, because buffered device reads may wait for a large block, and someone typing values, or a program feeding them through a pipe, should get each answer as it goes. For the same reason I flush stdout after each line, since stdio normally holds back output to a pipe. Values are decoded with `fromLocal8Bit`, which matches the local encoding that `qPrintable` uses on the way out.

Line endings need some care. `std::getline` removes the newline but leaves the carriage return of a file with CRLF endings, and that character would become part of the value, so I drop one trailing `\r`. A last line without a newline is still returned and answered, and a final newline does not create an extra empty value.

A blank line is passed to the rule like any other value. Skipping it would be tempting, but then the third answer might belong to the fourth input line, and pasting the output beside the input would go wrong. With one answer per line read, the two always line up. The rules probably refuse an empty text, in which case the run ends with 1, and that is a fair account of the input.

For the exit status I keep the present meanings. It is 0 when every line is spoken, which includes an empty input, and 1 when at least one is refused; a refusal does not stop the loop. A read error would otherwise look like the end of the list, so after the loop I check `std::ferror(stdin)`. This works because `std::cin` is synchronised with stdio by default. A failed read prints a message to stderr and returns 1 rather than 2, since the command line itself was correct.

`--wav` is the one option that cannot carry over. It names one file, and writing each value to it in turn would leave only the last one. Joining all the values into one recording would be a different feature, with its own question about the silence between them. I refuse the combination with a message and the usage text, status 2, before reading any input, so nobody sends a long list and then finds the audio missing.

Take the input lines `08:30` and `25:00` with kind `time`. Under the present lines, `softboard-say time` alone has one positional argument and gets the usage text with status 2, so the two values need two runs. With `softboard-say time --stdin`, `args.size()` is 1 as required, the first line prints the words for 08:30, and the second prints the refusal, which by the wording of `speechErrorText` is `Hora inválida: "25:00"`. The status is 1 because `allSpoken` has become false.

Negative amounts need nothing extra in this mode. On the command line they are hidden from the parser and restored through `hidden` before the arguments are counted, but a line such as `-2,50` on standard input never reaches the parser and goes to the rule as written. The new option takes no value, so the list of options with values does not need to name it. The usage text, the help description and the comment at the top do have to mention the new form.

A test should pin the single-value behaviour first: the same stdout and status for an accepted value, a refused one and an unknown kind. For `--stdin` it should check that a mixed list gives one line per input line in order with status 1, and that an accepted list gives 0. It should also cover CRLF endings, a blank line in the middle, a last line without a newline and an empty input. Finally, `--stdin` with `--wav`, with an extra VALUE or with an unknown kind should each return 2 and leave stdout empty.

@@ -1,8 +1,11 @@
 // Prints the words the software board speaks for a value, and renders the audio a port
 // would carry.
 //   softboard-say KIND VALUE [--format F] [--stocksigs DIR] [--wav FILE]
+//   softboard-say KIND --stdin [--format F] [--parts]
 //   KIND: money, time, date, number, cardinal
-// Exit status: 0 spoken, 1 the value is refused (or its audio cannot be made), 2 usage.
+// With --stdin the values come one a line, and each gets one line of answer, in the same order.
+// Exit status: 0 spoken, 1 the value is refused (or its audio cannot be made), 2 usage. With
+// --stdin, 1 when any of the values is refused or the input cannot be read.
 #include "Audio.h"
 #include "Fala.h"
 #include "PromptSet.h"
@@ -12,11 +15,15 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr const char *kUsage =
-    "uso: softboard-say KIND VALUE [--format F] [--parts] [--stocksigs DIR] [--wav FILE] [--pause MS]\n";
+    "uso: softboard-say KIND VALUE [--format F] [--parts] [--stocksigs DIR] [--wav FILE] [--pause MS]\n"
+    "     softboard-say KIND --stdin [--format F] [--parts]\n";
 
 // A value may begin with a minus sign ("-2,50", "-R$ 3", "-14"): such an argument is a value,
 // not an option, so negatives need no "--". It is hidden from the parser and put back.
@@ -44,6 +51,60 @@
     return args;
 }
 
+using Rule = std::function<Fala::Resultado(const QString &)>;
+
+// The rule that speaks a kind; empty when the kind is unknown. All give the same Resultado, so the
+// refusal, the printing and the audio need not know the kind. Only date reads --format.
+Rule ruleFor(const QString &kind, const QString &format)
+{
+    if (kind == QLatin1String("money"))
+        return Fala::dinheiro;
+    if (kind == QLatin1String("time"))
+        return Fala::hora;
+    if (kind == QLatin1String("date"))
+        return [format](const QString &value) { return Fala::data(value, format); };
+    if (kind == QLatin1String("number"))
+        return Fala::numero;
+    if (kind == QLatin1String("cardinal"))
+        return [](const QString &value) { return Fala::cardinal(value); };
+    return {};
+}
+
+// Prints the line for one value: its words, or why it is refused. True when it is spoken.
+// A refusal is an answer about the value, so it goes to stdout; usage errors go to stderr.
+bool printAnswer(const Fala::Resultado &r, bool withParts)
+{
+    if (!r.aceito()) {
+        std::printf("%s\n", qPrintable(speechErrorText(r.erro, r.motivo)));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(withParts ? Fala::comPausas(r) : r.palavras.join(QLatin1Char(' '))));
+    return true;
+}
+
+// Answers every line of stdin and gives the exit status. A blank line is a value too, so that the
+// answers stay level with the lines they belong to.
+int answerStdin(const Rule &rule, bool withParts)
+{
+    bool allSpoken = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // A file with CRLF line ends leaves the CR on the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!printAnswer(rule(QString::fromLocal8Bit(line.data(), qsizetype(line.size()))), withParts))
+            allSpoken = false;
+        // Through a pipe, each answer is out before the next value is waited for.
+        std::fflush(stdout);
+    }
+    // cin reads through stdio, so a failed read, unlike the end of the input, shows here.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "softboard-say: --stdin: a leitura falhou\n");
+        return 1;
+    }
+    return allSpoken ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +115,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Palavras e áudio que a placa de software fala para um valor.\n"
-        "Sai com 0 quando o valor é falado, 1 quando é recusado, 2 para um uso errado."));
+        "Sai com 0 quando o valor é falado, 1 quando é recusado, 2 para um uso errado.\n"
+        "Com --stdin, sem VALUE, sai com 1 se algum dos valores for recusado."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("KIND"), QStringLiteral("money, time, date, number ou cardinal"));
@@ -70,7 +132,9 @@
     const QCommandLineOption pause(QStringLiteral("pause"),
                                    QStringLiteral("a pausa entre as partes, em ms, no --wav (padrão %1)").arg(PromptSet::DefaultPauseMs),
                                    QStringLiteral("MS"), QString::number(PromptSet::DefaultPauseMs));
-    parser.addOptions({format, stockSigs, wav, parts, pause});
+    const QCommandLineOption fromStdin(QStringLiteral("stdin"),
+                                       QStringLiteral("lê os valores da entrada padrão, um por linha, e responde uma linha para cada um"));
+    parser.addOptions({format, stockSigs, wav, parts, pause, fromStdin});
     QStringList hidden;
     // Has to name every option above that takes a value, dashes included, or a negative value
     // given to it would be hidden and never restored. --parts takes none and stays out, so in
@@ -94,38 +158,29 @@
         if (a.startsWith(QLatin1Char('\x01')))
             a = hidden.value(a.mid(1).toInt());
     }
-    if (args.size() != 2) {
+    // With --stdin the values are not arguments, and KIND stands alone.
+    if (args.size() != (parser.isSet(fromStdin) ? 1 : 2)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const QString kind = args[0];
-    const QString value = args[1];
-    Fala::Resultado r;
-    // Each kind has its own rule, and all fill the same Resultado, so the refusal, the printing
-    // and the audio below need not know the kind. Only date reads --format.
-    if (kind == QLatin1String("money"))
-        r = Fala::dinheiro(value);
-    else if (kind == QLatin1String("time"))
-        r = Fala::hora(value);
-    else if (kind == QLatin1String("date"))
-        r = Fala::data(value, parser.value(format));
-    else if (kind == QLatin1String("number"))
-        r = Fala::numero(value);
-    else if (kind == QLatin1String("cardinal"))
-        r = Fala::cardinal(value);
-    else {
-        std::fprintf(stderr, "tipo desconhecido: %s (money, time, date, number, cardinal)\n", qPrintable(kind));
+    const Rule rule = ruleFor(args[0], parser.value(format));
+    if (!rule) {
+        std::fprintf(stderr, "tipo desconhecido: %s (money, time, date, number, cardinal)\n", qPrintable(args[0]));
         return 2;
     }
-    if (!r.aceito()) {
-        // A refusal is an answer about the value, so it goes to stdout with status 1; usage errors
-        // go to stderr with status 2.
-        std::printf("%s\n", qPrintable(speechErrorText(r.erro, r.motivo)));
-        return 1;
-    }
+    if (parser.isSet(fromStdin)) {
+        // --wav names one file, which cannot hold the audio of each value.
+        if (parser.isSet(wav)) {
+            std::fprintf(stderr, "softboard-say: --stdin: não pode ser usado com --wav\n%s", kUsage);
+            return 2;
+        }
+        return answerStdin(rule, parser.isSet(parts));
+    }
+    const Fala::Resultado r = rule(args[1]);
     // The words are printed before any audio is tried, so they are on stdout even when the --wav
     // part then fails with 1 or 2.
-    std::printf("%s\n", qPrintable(parser.isSet(parts) ? Fala::comPausas(r) : r.palavras.join(QLatin1Char(' '))));
+    if (!printAnswer(r, parser.isSet(parts)))
+        return 1;
     if (parser.isSet(wav)) {
         // --stocksigs has no default value in the parser, so isSet decides between the given
         // folder and the one found from the program's own folder.
